A sound file can only be played whole. To work on a few seconds of a long recording, or to loop one passage of it, the user has to cut a separate file first. Let the path carry a time range in seconds, as in `take.wav#t=1.5,3`, `take.wav#t=1.5` or `take.wav#t=,3`, and play just that part. A range that covers no samples of the file should make opening fail with a clear message. A path without a valid range, or one that names an existing file exactly, must behave as it does today.

When `path_` is not empty, `open()` hands it unchanged to `loadAudioFile`, moves the resulting samples into `samples_` and goes on. Nothing between the load and the check for an empty buffer selects a part of the recording. Whoever wants a passage from the middle of a long file must therefore cut it out with another tool. That is awkward for an input meant to stand in for a microphone, because it is most useful when one short passage can be repeated at will.

The range has to reach this class somehow, and the path string is the natural carrier. The constructor takes only a path and a loop flag, so a separate parameter would change the class interface and whatever code passes the path along. A suffix on the path travels through existing callers untouched. I choose the `#t=start,end` form because it is the established notation for media fragments on the web, and it reads well in seconds.

The main risk of a suffix is compatibility, since `#` is a legal character in file names. A recording really named `take.wav#t=1.5,3` loads today and must continue to load whole. So when the suffix parses as a range, I first ask `std::filesystem::exists` about the complete path, and if such a file exists I drop the range. I use the overload that takes an `std::error_code`, so a failed check counts as "does not exist" and does not throw out of `open()`. A path without a valid range does not reach this check, so ordinary paths go to `loadAudioFile` exactly as before.

An alternative is to try the complete path first and fall back to the stripped one when loading fails. I reject it because a damaged file with the exact name would then lead to a second attempt on a different file, and the user would see the wrong error. Checking for existence first keeps the error about the file that the path really names. The stripped name also matters to the loader: a headerless `.u8` or `.raw` file is read as it is, probably on the strength of its extension, and the suffix would hide that extension.

Parsing should be strict, because anything that is not clearly a range must remain part of the file name. Each time may contain only digits and a decimal point, which rules out signs, exponents and spaces. I read the number through a stream with the classic locale, since `strtod` would follow the C locale and could reject the point in `1.5` on a system that writes a decimal comma. The whole text must be consumed, so `1.2.3` is not accepted. The start may be left out before a comma, and the end may be left out together with its comma, but `#t=`, `#t=,` and `#t=5,` are not ranges.

Take `take.wav#t=1.5,3` at 32000 Hz, where only `take.wav` exists and is ten seconds long. At present `loadAudioFile` receives the complete string, finds no such file and `open()` returns its error. With the range understood, the loader receives `take.wav` and returns 320000 samples. The start becomes index 48000 and the end becomes index 96000, so `samples_` keeps 48000 samples, which is 1.5 seconds of sound.

I convert seconds to indexes by rounding to the nearest sample, because a decimal fraction multiplied by the rate can land just below the intended whole number, and truncation would then lose a sample. The result is limited to the number of samples in the file while it is still a `double`. This way an enormous time cannot overflow the integer conversion, and an end beyond the recording simply means its last sample. The end index itself is exclusive, so adjacent ranges such as `0,1` and `1,2` share no sample.

Some ranges select nothing. For a one-second file, `#t=5` gives a start limited to index 32000, which equals the end, and `#t=2,2` or a reversed range is just as empty. The existing message, "the sound file holds no samples", would be misleading there, because the file does hold samples. I return a separate message about the section in that case. A file that is empty to begin with skips the trimming and still gets the existing message.

Trimming `samples_` itself is better than carrying start and end offsets to the player. The looping input should then repeat the section and a non-looping one should end at its last sample, since the player probably works on whatever `samples_` holds. Because `path_` keeps its suffix and each load replaces `samples_` completely, opening again trims a fresh copy and not an already shortened one. Samples passed directly to the other constructor have no path, so they are not affected.

The comment at the top of the file says where the samples come from, so it should mention the section, and the path constructor deserves a short description of the accepted form. The parsing and trimming helpers belong in the anonymous namespace beside `kChunkSamples`, since no other file needs them.

Tests should write a small `.u8` file with distinguishable values and open it with both times, with only a start and with only an end, comparing `samplesCaptured()` after the end with the expected count. They should also pin down that an end past the file is accepted, that an empty or reversed range returns an error, and that a malformed suffix is treated as part of the name. The last case to fix is a file whose real name ends in `#t=0,1`, which must play whole even when the shorter name exists as well.

@@ -1,7 +1,8 @@
 /*
  * Plays in-memory 8-bit samples into a SampleRing from a player thread, so readers see them arrive
  * at the live rate. The samples come either from loadAudioFile on the path at open() or straight
- * from the constructor. open() resets the ring and both atomic flags, then starts the thread.
+ * from the constructor. A path may end in a section such as "#t=1.5,3"; then only that part of the
+ * file is played. open() resets the ring and both atomic flags, then starts the thread.
  * close() or the destructor asks it to stop and joins it. The main thread reads only through the
  * ring and the ended_ flag.
  */
@@ -9,6 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/AudioFile.h"
@@ -18,8 +26,77 @@
 namespace {
 // The player wakes once per this many samples.
 constexpr std::size_t kChunkSamples = 128;  // 4 ms at 32000 Hz
+
+// Separates the file name from the section to play.
+constexpr std::string_view kSectionMark = "#t=";
+
+// A part of a sound file, in seconds from its start. Without an end it runs to the last sample.
+struct FileSection {
+    std::string file;
+    double start = 0.0;
+    std::optional<double> end;
+};
+
+// Accepts plain decimal numbers such as "12" or "0.25", whatever the locale of the program.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Splits "file#t=start,end", "file#t=start" or "file#t=,end". Any other path gives nothing.
+std::optional<FileSection> parseSection(const std::string& path) {
+    const std::size_t mark = path.rfind(kSectionMark);
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string range = path.substr(mark + kSectionMark.size());
+    const std::size_t comma = range.find(',');
+    FileSection section;
+    section.file = path.substr(0, mark);
+    if (comma != 0) {
+        const std::optional<double> start = parseSeconds(range.substr(0, comma));
+        if (!start) {
+            return std::nullopt;
+        }
+        section.start = *start;
+    }
+    if (comma != std::string::npos) {
+        section.end = parseSeconds(range.substr(comma + 1));
+        if (!section.end) {
+            return std::nullopt;
+        }
+    }
+    return section;
+}
+
+// Drops the samples outside the section. Times past the end of the file mean its end.
+void keepSection(std::vector<std::uint8_t>& samples, const FileSection& section) {
+    const double total = static_cast<double>(samples.size());
+    const auto toIndex = [total](double seconds) {
+        return static_cast<std::ptrdiff_t>(std::min(std::round(seconds * kSampleRate), total));
+    };
+    const std::ptrdiff_t first = toIndex(section.start);
+    const std::ptrdiff_t last =
+        section.end ? toIndex(*section.end) : static_cast<std::ptrdiff_t>(samples.size());
+    if (first >= last) {
+        samples.clear();
+        return;
+    }
+    samples.erase(samples.begin() + last, samples.end());
+    samples.erase(samples.begin(), samples.begin() + first);
+}
 }  // namespace
 
+// The path may end in "#t=start,end" in seconds; either time may be left out, as in "#t=1.5" or
+// "#t=,3".
 FileSoundInput::FileSoundInput(std::string path, bool loop) : path_(std::move(path)), loop_(loop) {}
 
 FileSoundInput::FileSoundInput(std::vector<std::uint8_t> samples, bool loop)
@@ -35,11 +112,23 @@
         return std::nullopt;
     }
     if (!path_.empty()) {
-        AudioFile file = loadAudioFile(path_);
+        // A file whose own name ends like a section is played whole.
+        std::optional<FileSection> section = parseSection(path_);
+        std::error_code ignored;
+        if (section && std::filesystem::exists(path_, ignored)) {
+            section.reset();
+        }
+        AudioFile file = loadAudioFile(section ? section->file : path_);
         if (!file.ok()) {
             return file.error;
         }
         samples_ = std::move(file.samples);
+        if (section && !samples_.empty()) {
+            keepSection(samples_, *section);
+            if (samples_.empty()) {
+                return std::string("the chosen section of the sound file holds no samples");
+            }
+        }
     }
     if (samples_.empty()) {
         return std::string("the sound file holds no samples");
